On the Compass view, the destination's name on the card is hard to read just when it matters. With the destination ahead, the course arrow is painted across the name. A longer name towards the side covers the card's numbers and can reach the destination's own mark.

The name should stand clear of the arrow, the centre pin, the numbers and the mark, as near as it can to its present place, and stay there when that place is already clear. It may get smaller to fit, and should be left off the card when no readable size fits.

PaintDestinationMark does two jobs today. It draws the triangle near the rim, then writes the destination's name centred at 0.46 of r in the same direction, on a rectangle filled with palette.panel. That position is fixed: nothing compares the resulting box with the arrow, with the numbers or with the triangle itself.

The first problem comes from paint order and geometry together. PaintCard calls PaintDestinationMark before it draws the arrow, and the arrow's tip is at 0.60 of r, further out than the name's centre. When the course and the bearing agree, the arrow therefore runs straight through the middle of the name. In course-up mode that is the case where the user is steering correctly, so the name is damaged exactly when the view is doing its job.

The second problem is width. The text is horizontal, so a name towards the east or west grows along the radius. The cardinals stand at 0.72 of r, the numbers at 0.74, and the triangle's tip at 0.86. The panel-coloured patch stops digits from showing through the text, but it does so by erasing them, and a long enough name erases part of the mark as well.

Drawing the name last would be the smallest fix, but it only swaps the victim. On a north-up card with course 90 and bearing 90, a long name on its patch would lie along the arrow and hide most of it. The arrow is the more important of the two, so the name has to move rather than win the paint order.

I therefore want a search for a clear place. The starting point is the present one, at 46 hundredths of r in the mark's direction. The candidates are every 15 degrees around the card and every 5 hundredths inwards from there, and the nearest clear one to the starting point wins. When the present place is clear, its distance is zero and nothing can beat it, so a short name away from the arrow stays where users expect it.

Clear means three things. The farthest corner of the box lies within 0.62 of r, which keeps it inside the cardinals and numbers and so well short of the triangle. The box does not meet the square around the centre pin. It does not meet the arrow either. The pin needs its own check because, before any course is known, there is no arrow around it to keep the name away.

For the arrow I prefer an exact test to comparing bounding boxes. A diagonal arrow has a bounding box full of empty space, and rejecting that space would push names away for no reason. The four points split along the line from tip to notch into two triangles. A box misses a triangle when their bounding boxes are apart or when one of the triangle's edges has the whole box on its far side. That is a few integer products per candidate.

This requires the arrow's points before they are painted. PaintCourseArrow builds and draws them in one go, so it becomes CourseArrow, which only returns the points. PaintCard then computes them once, empty without a known course, at angle 0 in course-up mode and at course.degrees otherwise. The same vector is drawn and tested, so the two cannot drift apart. The pin's box gets the same treatment through CentrePin.

Take a card with r = 140 in course-up mode, course 90 and bearing 90, and a name measuring 28 by 12 pixels. Today the name is centred about 64 pixels above the centre, while the arrow reaches from behind the centre up to 84, so its shaft crosses the text. Under the new rule the winner is 30 degrees clockwise, with its centre about 25 pixels to the right and 44 above. With two pixels of air the box starts 9 pixels right of the centre, where the arrow's edge is about 8.5 at the box's bottom.

Now take a name 110 pixels wide on a north-up card of the same size, with course 0 and bearing 90. Today its patch runs from about 7 to 121 pixels right of the centre. That covers the E, centred near 101, and touches the mark's tip near 120. The new search finds no room beside the arrow and settles below it, with the name's centre about 18 pixels right and 32 down. Its farthest corner is then about 84 pixels out, inside the limit of 86.8.

Some names will not fit at the usual height of r / 11. I try each smaller height down to 7 pixels, which is already today's floor, and take the first that has a clear place. This prefers a full-size name further from the mark over a tiny one next to it, which seems right for something read at a glance. If even 7 pixels finds nothing, the card omits the name. The destination line in the info area probably still gives it, and the mark stays in any case.

TextBoxAt measures text, and calling it for each candidate would mean over two hundred measurements per size. Measuring once with the box centred on the card and then shifting that box avoids this. It assumes that TextBoxAt places the same text the same way around any point, which its purpose implies but which is worth a quick check. The panel-coloured patch can go, because an accepted box has nothing under it except the card's face.

One consequence is that the name can hop from one side of the arrow to the other as the bearing drifts, because the choice depends only on the current figures. Remembering the last side would need state between paints, and a painter should not keep any. Ties go to the first candidate found, starting clockwise, so the same inputs always give the same picture.

A test with a recording canvas should pin down four cases. With course equal to bearing, the name's box must not meet the arrow polygon. A wide name to the east must keep its corners within 0.62 of r. A short name well away from the arrow must keep its present box. A name too wide at 7 pixels must produce no text on the card while the triangle is still drawn. Running the first case in both compass modes would also cover the two directions that CourseArrow is given.

@@ -5,7 +5,9 @@
  * course, so every mark on it is placed at its true direction minus that rotation. A course that
  * is not live greys the card and arrow, and the header then gives its last value and age. The
  * sun's mark and line use the followed map position and the current UTC time, and TurnDegrees with
- * TurnHint turn bearing minus course into the signed hint under the card.
+ * TurnHint turn bearing minus course into the signed hint under the card. The destination's name
+ * goes to the clear place on the card nearest to its mark, off the arrow, the pin and the numbers,
+ * and is left off the card where it fits nowhere.
  */
 #include "core/views/compass_view.h"
 
@@ -40,6 +42,16 @@
 // The sun's centre at sunrise and sunset: its upper edge on the horizon,
 // lifted by refraction.
 constexpr double kSunHorizonElevation = -0.833;
+// Where the cardinals and the numbers of the card are centred, as shares of its radius.
+constexpr double kCardinalRadius = 0.72;
+constexpr double kNumberRadius = 0.74;
+// The destination's name is centred at this many hundredths of the radius where that is clear.
+constexpr int kNameHundredths = 46;
+// No corner of the name lies further out than this share of the radius, which keeps it inside
+// the cardinals and numbers.
+constexpr double kNameReach = 0.62;
+// The smallest height of the name, in pixels.
+constexpr int kSmallestName = 7;
 // Indexed by degrees / 90 for 0, 90, 180 and 270.
 constexpr char kCardinals[][2] = {"N", "E", "S", "W"};
 
@@ -122,7 +134,8 @@
         const std::string text = isCardinal ? kCardinals[degrees / 90] : std::to_string(degrees);
         const Font& font = isCardinal ? cardinal : number;
         // Cardinals sit slightly further in than the numbers.
-        const Point at = Polar(c, r * (isCardinal ? 0.72 : 0.74), degrees - rotation);
+        const Point at = Polar(c, r * (isCardinal ? kCardinalRadius : kNumberRadius),
+                               degrees - rotation);
         canvas.DrawText(text, font, TextBoxAt(canvas, text, font, at), kAlignCenter,
                         degrees == 0 ? style.north : style.ink);
     }
@@ -145,25 +158,98 @@
                           double rotation, const Palette& palette) {
     const double at = destination.bearing - rotation;
     canvas.DrawPolygon(RadialTriangle(c, r * 0.86, at, r * 0.16), palette.good, palette.panel);
-    // The name stands inside the card towards the mark, on a patch of the
-    // card's face so that the numbers under it do not show through.
-    const Font font{std::max(7, r / 11), 600};
-    Rect box = TextBoxAt(canvas, destination.point.name, font, Polar(c, r * 0.46, at));
-    box.left -= 2;
-    box.right += 2;
-    canvas.DrawRectangle(box, palette.panel, kNoColor);
-    canvas.DrawText(destination.point.name, font, box, kAlignCenter, palette.good);
 }
 
 // The course arrow of the north-up card, or the boat of the course-up
-// card, which always points up under the lubber line.
-void PaintCourseArrow(Canvas& canvas, Point c, int r, double screenDegrees, Color color) {
+// card, which always points up under the lubber line: its tip, one wing,
+// the notch and the other wing.
+std::vector<Point> CourseArrow(Point c, int r, double screenDegrees) {
     // Tip at 60% of r, wings at 140 degrees either side at 22%, and a notch behind the centre at
     // 8%.
-    const std::vector<Point> arrow{
-        Polar(c, r * 0.60, screenDegrees), Polar(c, r * 0.22, screenDegrees - 140),
-        Polar(c, r * 0.08, screenDegrees + 180), Polar(c, r * 0.22, screenDegrees + 140)};
-    canvas.DrawPolygon(arrow, color, kNoColor);
+    return {Polar(c, r * 0.60, screenDegrees), Polar(c, r * 0.22, screenDegrees - 140),
+            Polar(c, r * 0.08, screenDegrees + 180), Polar(c, r * 0.22, screenDegrees + 140)};
+}
+
+// The box of the pin at the card's centre.
+Rect CentrePin(Point c, int r) {
+    return CircleBox(c, std::max(2, r / 40));
+}
+
+bool BoxesMeet(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether the whole box lies on the far side of the line through from and
+// to, as seen from inner.
+bool IsBeyond(const Rect& box, Point from, Point to, Point inner) {
+    const auto side = [from, to](int x, int y) {
+        return (to.x - from.x) * (y - from.y) - (to.y - from.y) * (x - from.x);
+    };
+    const int sign = side(inner.x, inner.y) < 0 ? -1 : 1;
+    return sign * side(box.left, box.top) < 0 && sign * side(box.right, box.top) < 0 &&
+           sign * side(box.left, box.bottom) < 0 && sign * side(box.right, box.bottom) < 0;
+}
+
+bool BoxMeetsTriangle(const Rect& box, Point a, Point b, Point c) {
+    const Rect around{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}),
+                      std::max({a.x, b.x, c.x}) + 1, std::max({a.y, b.y, c.y}) + 1};
+    return BoxesMeet(box, around) && !IsBeyond(box, a, b, c) && !IsBeyond(box, b, c, a) &&
+           !IsBeyond(box, c, a, b);
+}
+
+// Whether a text box lies inside the numbers and off the pin and the arrow,
+// which is empty while no course is known.
+bool IsClearOnCard(const Rect& box, Point c, int r, const std::vector<Point>& arrow) {
+    const int across = std::max(c.x - box.left, box.right - c.x);
+    const int down = std::max(c.y - box.top, box.bottom - c.y);
+    if (std::hypot(across, down) > r * kNameReach) return false;
+    if (BoxesMeet(box, CentrePin(c, r))) return false;
+    // The line from tip to notch splits the arrow into two triangles.
+    return arrow.empty() || (!BoxMeetsTriangle(box, arrow[0], arrow[1], arrow[2]) &&
+                             !BoxMeetsTriangle(box, arrow[0], arrow[2], arrow[3]));
+}
+
+// The clear place nearest to the name's usual one, which lies towards the
+// mark; none when the name fits nowhere. atCentre is the name's box centred
+// on the card, so that the text is measured only once.
+std::optional<Rect> NameBoxOf(const Rect& atCentre, Point c, int r, double markDegrees,
+                              const std::vector<Point>& arrow) {
+    const Point usual = Polar(c, r * kNameHundredths / 100.0, markDegrees);
+    std::optional<Rect> nearest;
+    double nearestDistance = 0;
+    for (int turn = 0; turn < 360; turn += 15) {
+        for (int hundredths = kNameHundredths; hundredths > 0; hundredths -= 5) {
+            const Point at = Polar(c, r * hundredths / 100.0, markDegrees + turn);
+            const double distance = std::hypot(at.x - usual.x, at.y - usual.y);
+            if (nearest && distance >= nearestDistance) continue;
+            const int dx = at.x - c.x;
+            const int dy = at.y - c.y;
+            const Rect box{atCentre.left + dx, atCentre.top + dy, atCentre.right + dx,
+                           atCentre.bottom + dy};
+            if (!IsClearOnCard(box, c, r, arrow)) continue;
+            nearest = box;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The destination's name in the largest size that has a clear place. A name
+// too long even for the smallest size is left to the line in the info area.
+void PaintDestinationName(Canvas& canvas, const std::string& name, Point c, int r,
+                          double markDegrees, const std::vector<Point>& arrow,
+                          const Palette& palette) {
+    for (int height = std::max(kSmallestName, r / 11); height >= kSmallestName; --height) {
+        const Font font{height, 600};
+        Rect atCentre = TextBoxAt(canvas, name, font, c);
+        // Two pixels of air on either side.
+        atCentre.left -= 2;
+        atCentre.right += 2;
+        if (const std::optional<Rect> box = NameBoxOf(atCentre, c, r, markDegrees, arrow)) {
+            canvas.DrawText(name, font, *box, kAlignCenter, palette.good);
+            return;
+        }
+    }
 }
 
 void PaintCard(Canvas& canvas, const ViewContext& context, const Rect& area,
@@ -178,6 +264,10 @@
     const bool courseUp = context.app.compassMode == kCompassCourseUp;
     // The card turns only in course-up mode with a known course; otherwise north stays at the top.
     const double rotation = courseUp && course.have ? course.degrees : 0.0;
+    // The boat of the course-up card always points up; north-up points the arrow at the course
+    // itself. Without a known course there is neither.
+    const std::vector<Point> arrow =
+        course.have ? CourseArrow(c, r, courseUp ? 0.0 : course.degrees) : std::vector<Point>{};
     // A card without a live course stops where it was and turns grey.
     const CardStyle style =
         course.live ? CardStyle{palette.value, palette.alarm} : CardStyle{palette.dim, palette.dim};
@@ -186,18 +276,20 @@
     PaintCardLabels(canvas, c, r, rotation, style);
     PaintSunMark(canvas, context, c, r, rotation, palette);
     if (destination) PaintDestinationMark(canvas, *destination, c, r, rotation, palette);
-    const Color arrowColor = course.live ? palette.accent : palette.dim;
-    // Course-up draws the lubber triangle at angle 0 just outside the rim and the boat always
-    // points there; north-up points the arrow at the course itself.
+    // Course-up draws the lubber triangle at angle 0 just outside the rim.
     if (courseUp) {
         canvas.DrawPolygon(RadialTriangle(c, r + 2, 0, std::max(8, r / 8)), palette.accent,
                            kNoColor);
-        if (course.have) PaintCourseArrow(canvas, c, r, 0, arrowColor);
-    } else if (course.have) {
-        PaintCourseArrow(canvas, c, r, course.degrees, arrowColor);
-    }
-    // The centre pin goes last, on top of the arrow.
-    canvas.DrawEllipse(CircleBox(c, std::max(2, r / 40)), palette.value, kNoColor);
+    }
+    if (!arrow.empty()) {
+        canvas.DrawPolygon(arrow, course.live ? palette.accent : palette.dim, kNoColor);
+    }
+    // The centre pin goes on top of the arrow; the name keeps clear of both.
+    canvas.DrawEllipse(CentrePin(c, r), palette.value, kNoColor);
+    if (destination) {
+        PaintDestinationName(canvas, destination->point.name, c, r,
+                             destination->bearing - rotation, arrow, palette);
+    }
 }
 
 // A direction as three digits and the degree sign, 359.6 reading 000.
